Filling a folder again can destroy what it held. Copying the program or a test plug-in deletes the old file before the new one is known to be good, so a failed copy leaves a gap, and a program copy that stops midway leaves old and new files mixed. Writing a picture over an earlier one has the same weakness. A failed call should leave the earlier files as they were and add none of its own. If an old file cannot be put back, keep it and warn where it is. Successful calls should give the same files as today.

The trouble starts in `copyReplacing`. It removes an existing target and only then calls `QFile::copy`, because `QFile::copy` refuses a target that exists. Its own comment admits the consequence: if the copy fails, the target is missing, not old. The function returns false, which is honest, but the folder is already worse than before the call.

One input shows this well. Suppose a folder holds a working `libfakeproc.so`, and a test calls `copyTestPlugin` with a misspelled `libraryName` and `asName` set to `libfakeproc.so`. Today the existence check finds the old file, `QFile::remove` deletes it, the copy fails because the source is not there, and the caller gets an empty string. A later step that loads the plug-in then fails for a reason far from the real mistake. I want the empty string to remain and the old plug-in to survive.

`copyProgramTo` makes the same problem larger, because it copies the program binary, then each library, then `Setting.ini` if it exists, and returns false at the first failure. If the binary and `a.so` succeed and `b.so` cannot be read, the folder ends with a new binary, a new `a.so` and no `b.so`. That is neither the earlier program nor the current one. Tests do fill the same folder twice, so replacing is an ordinary case here.

A safer `copyReplacing` alone would be the smallest step: copy to a temporary name, then rename over the target. That cures the plug-in case, but not the program case, since the files copied before the failure would already be in place. The unit that has to succeed or fail is the whole fill, so I need something that knows every file of one call.

I therefore introduce a small class, `FolderFill`, in the anonymous namespace. Its `add` copies a source into a temporary folder and records where the file belongs, without touching the target. Its `commit` moves each old file aside and each new file in. Reading the sources and writing the data are the steps most likely to fail, and they all finish before the first target changes. What remains are renames.

The temporary folder is a `QTemporaryDir` created inside the folder being filled. A location in the system's temporary directory might be on another file system, where a rename cannot work. Inside the target folder, the moves normally stay on one file system, and the destructor deletes the leftovers on both success and failure. The price is that old and new copies exist side by side for a moment, so a refill needs more disk space than today. For test folders I accept that.

Files in the temporary folder get numbered names, `new0` and `old0` for the first entry, instead of their final names. An `asName` such as `sub/x.so` works today when `sub` exists in the folder, because the target path is simply joined. Reusing that name for the staged copy would require the same subfolder in the temporary folder, and numbers avoid that.

For the moves I use `std::rename` with `QFile::encodeName`. `QFile::rename` refuses an existing target, which is awkward when an old file has to go back over a new one that already took its place. `std::rename` replaces it in one step, and it moves a symbolic link itself, not the file behind it. It would also move a directory, though, while `QFile::remove` fails on one and so makes the present code return false. `add` therefore rejects a target that is a real directory, which keeps that result.

If a move fails halfway, the entries are walked in reverse. An entry whose old file was moved aside gets it back, and an entry that had no old file loses the new one. The two flags `replaced` and `placed` matter for the entry that failed: if moving its old file aside is what went wrong, neither flag is set and its target must not be touched. In the example with the unreadable `b.so`, this path is not even reached, because `add` fails and the old binary, `a.so` and `b.so` have never moved.

Putting an old file back can itself fail. Deleting the temporary folder would then destroy the only copy, so I switch off its automatic removal and print a warning with both paths. That is the one case in which a failed call can leave something extra in the folder. A process killed in the middle of a fill can also leave the temporary folder behind, and no destructor can help with that.

Pictures have the same weakness in another form. `writeImageFile` gives the path to `QImageWriter`, which opens the target itself, so an earlier picture is probably truncated before the encoder has produced anything. A call for an existing `side.png` with the format `"nosuch"` returns false and can leave an empty file. Handing the writer a `QSaveFile` and committing only after a successful write leaves `side.png` as it was.

This has one catch. `QImageWriter` derives a missing format from the suffix only when its device is a `QFile`, and `QSaveFile` is not one. So I take the suffix of the path in lower case whenever no format is given, and `side.png` is still written as PNG. I leave opening the file to the writer, so that an unreachable folder still produces the writer's own error text in the existing warning. A failed `commit` uses the same warning with the error text of the `QSaveFile`.

For callers, the successful results stay as they are. `copyProgramTo` still skips a missing `Setting.ini` and fails if an existing one cannot be copied, and `copyTestPlugin` still returns the path built from the folder and the chosen name. The staged files are made by `QFile::copy`, which carries the permissions over, so the binary stays executable. The opening comment describes replacement only in passing, so I bring it into line with the new promise.

A test should fill a folder, call `copyTestPlugin` with a missing library and an existing `asName`, and compare the bytes before and after. It should also check that no `.fill-` entry remains after a successful and after a failed call, listing hidden entries too. For `copyProgramTo`, a directory that occupies the name of a library makes `add` fail, and the old binary must then be unchanged. For pictures, writing over an existing file with an unknown format must return false and keep the old bytes, while a plain `.png` path without a format must still produce a readable PNG.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs tests need and runs a check under a memory limit. Pictures pass from a pixel
- * formula through one image writer, while text and JSON share one file write that replaces its
- * target as a whole. The settings functions each open their own handle on the same per-user store,
- * so no state is held here between calls. Copies into a folder replace files of the same name, so
- * a folder can be filled again. The file helpers report failure as false or an empty value and
- * leave the verdict to the test.
+ * formula through one image writer, while text and JSON share one file write. Both replace their
+ * target as a whole or leave it alone. The settings functions each open their own handle on the
+ * same per-user store, so no state is held here between calls. Copies into a folder replace files
+ * of the same name, so a folder can be filled again. The files of one call are replaced together:
+ * when one of them fails, the folder keeps what it held before. The file helpers report failure as
+ * false or an empty value and leave the verdict to the test.
  */
 #include "fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace TvTest {
 
@@ -39,14 +42,103 @@
                      QString::fromLatin1(ORVIK::GLOBAL::kApplicationName));
 }
 
-bool copyReplacing(const QString &from, const QString &to)
-{
-    // QFile::copy refuses an existing target, so the old file has to go first. If the copy then
-    // fails, the target is missing, not old.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
-}
+bool moveFile(const QString &from, const QString &to)
+{
+    // Unlike QFile::rename, this replaces an existing target in one step, and it moves a symbolic
+    // link itself.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a set of files into an existing folder, all of them or none. add() only copies into a
+// temporary folder, so a source that cannot be read is found before any target changes. commit()
+// then swaps the files in by renaming.
+class FolderFill
+{
+public:
+    // The temporary folder lies inside the filled one, so that the renames normally stay within
+    // one file system. Its destructor deletes it with the old files and unused copies in it.
+    explicit FolderFill(const QString &folder)
+        : m_folder(folder)
+        , m_stage(m_folder.filePath(QStringLiteral(".fill-XXXXXX")))
+    {
+    }
+
+    bool add(const QString &from, const QString &name)
+    {
+        if (!m_stage.isValid())
+            return false;
+        Entry entry;
+        entry.target = m_folder.filePath(name);
+        // A rename would move a directory out of the way as readily as a file.
+        const QFileInfo present(entry.target);
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        // Numbers instead of names, because a name may lead into a subfolder.
+        const QString number = QString::number(m_entries.size());
+        entry.staged = m_stage.filePath(QStringLiteral("new") + number);
+        entry.retired = m_stage.filePath(QStringLiteral("old") + number);
+        if (!QFile::copy(from, entry.staged))
+            return false;
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    bool commit()
+    {
+        for (Entry &entry : m_entries) {
+            if (!place(entry)) {
+                takeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        QString staged;
+        QString retired;
+        bool replaced = false; // the old file lies at retired
+        bool placed = false;   // the new file lies at target
+    };
+
+    static bool place(Entry &entry)
+    {
+        const QFileInfo present(entry.target);
+        // exists() follows links, so a link that leads nowhere needs the second question.
+        if (present.exists() || present.isSymLink()) {
+            if (!moveFile(entry.target, entry.retired))
+                return false;
+            entry.replaced = true;
+        }
+        entry.placed = moveFile(entry.staged, entry.target);
+        return entry.placed;
+    }
+
+    void takeBack()
+    {
+        // In reverse, so that a name added twice ends with its first old file. An entry with
+        // neither flag set was never touched and stays alone.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->replaced) {
+                if (!moveFile(it->retired, it->target)) {
+                    // The temporary folder now holds the only copy of the old file.
+                    m_stage.setAutoRemove(false);
+                    qWarning("cannot put back %s, the old file is kept as %s",
+                             qPrintable(it->target), qPrintable(it->retired));
+                }
+            } else if (it->placed) {
+                QFile::remove(it->target);
+            }
+        }
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_stage;
+    std::vector<Entry> m_entries;
+};
 
 int patternValue(int x, int y, int channel, int seed)
 {
@@ -91,13 +183,25 @@
 
 bool writeImageFile(const QString &path, const QImage &image, const char *format, int quality)
 {
-    QImageWriter writer(path, format ? QByteArray(format) : QByteArray());
+    // The writer looks at the file suffix only when its device is a QFile, which QSaveFile is not.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = QFileInfo(path).suffix().toLower().toLatin1();
+    // The writer opens the file itself and so reports a failed open in its own error text. Without
+    // the commit below, an earlier picture at path stays untouched.
+    QSaveFile file(path);
+    QImageWriter writer(&file, type);
     // A negative quality leaves the writer's own default in place.
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
         qWarning("cannot write fixture image %s: %s", qPrintable(path),
                  qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("cannot write fixture image %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -263,34 +367,39 @@
     if (!QDir().mkpath(folder))
         return false;
     const QDir bin(binDir());
-    if (!copyReplacing(bin.filePath(QStringLiteral("Tessaview")),
-                       QDir(folder).filePath(QStringLiteral("Tessaview"))))
+    // Nothing in folder changes before the commit at the end, so each early return leaves an
+    // earlier copy of the program complete.
+    FolderFill fill(folder);
+    if (!fill.add(bin.filePath(QStringLiteral("Tessaview")), QStringLiteral("Tessaview")))
         return false;
     // The second pattern catches versioned names such as libx.so.5, which do not end in .so.
     const QStringList libraries =
         bin.entryList(QStringList{QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files);
     for (const QString &name : libraries) {
-        if (!copyReplacing(bin.filePath(name), QDir(folder).filePath(name)))
+        if (!fill.add(bin.filePath(name), name))
             return false;
     }
     // The camera SDKs' shipped defaults, read-only beside the program.
     for (const QString &name : {QStringLiteral("Setting.ini")}) {
         // A missing source file is skipped, but failing to copy one that exists fails the whole
         // call.
-        if (QFileInfo::exists(bin.filePath(name)) && !copyReplacing(bin.filePath(name), QDir(folder).filePath(name)))
+        if (QFileInfo::exists(bin.filePath(name)) && !fill.add(bin.filePath(name), name))
             return false;
     }
-    return true;
+    return fill.commit();
 }
 
 QString copyTestPlugin(const QString &libraryName, const QString &folder, const QString &asName)
 {
     if (!QDir().mkpath(folder))
         return QString();
-    const QString target = QDir(folder).filePath(asName.isEmpty() ? libraryName : asName);
-    if (!copyReplacing(QDir(testPluginDir()).filePath(libraryName), target))
+    const QString name = asName.isEmpty() ? libraryName : asName;
+    // A library that is missing or unreadable fails in add(), before an older plug-in of that name
+    // is touched.
+    FolderFill fill(folder);
+    if (!fill.add(QDir(testPluginDir()).filePath(libraryName), name) || !fill.commit())
         return QString();
-    return target;
+    return QDir(folder).filePath(name);
 }
 
 QString pythonWith(const QString &modules)
